The length-limit test and the selection-offset test for edit fields each loop over the fields "Field" and "Notes" inside one test body. Both kinds share a form and one result, and the failing kind shows only in labels added by hand. The length-limit loop also carries a cast just to find the Qt editor, and the selection tests spell out the same start-and-length pair again and again. Please have these two tests run and report separately for each field, with a fresh form each time, and remove the repetition. Every existing check must stay; the two tests may get new names.

Two tests here, EditFieldLengthLimit and SelectionOffsetsCountCharacters, have the same outer shape. Each opens a loop over the names "Field" and "Notes", fetches the edit field of that name from form_, and runs a series of steps and checks on it. The loop exists because the rule under test holds for a one-line field and a multi-line field alike. That intent is sound, but it is written twice, and the test framework knows nothing about it.

The cost shows when something fails. Both fields belong to one test with one result, so the name of the failing kind has to be carried by hand. EditFieldLengthLimit appends the name to both of its expectations, while SelectionOffsetsCountCharacters uses SCOPED_TRACE. An expectation added later to the first loop without that suffix would fail without saying which field it concerns. A crash on "Field" would also end the test before "Notes" is tried at all.

The two passes also share a form. ControlsTest builds a new one in SetUp, but the second pass of the loop runs in the form that the first pass has already typed into or selected in. I see no interference between the two fields in these steps. Still, a fresh form per case is what the fixture is for, and the loop gives that up for no gain.

The second piece of clutter is the editor lookup in EditFieldLengthLimit. Key events have to go to the Qt editor inside the field's widget, which is a QTextEdit when MultiLine is true and a QLineEdit otherwise. The lookup is a conditional expression whose arms have different pointer types, so one arm needs a static_cast to QWidget*, and a comment is needed to explain the cast. None of that has anything to do with length limits.

The third is the selection pair. SetSelStart followed by SetSelLength appears six times with literal arguments: twice in StyledSelection, twice in the test of selection text sizes, and twice in SelectionOffsetsCountCharacters. Each pair means one thing, namely to select this many characters from this offset, and the order matters to a reader who has to check that both halves are there.

For the loops I choose a value-parameterized fixture. EditFieldKindsTest derives from ControlsTest and from testing::WithParamInterface<std::string>, so it inherits SetUp, TearDown, WidgetOf and form_ unchanged. Deriving from testing::TestWithParam instead would bring in testing::Test a second time next to ControlsTest, which is why the interface class is the right base. The instantiation supplies the same two names, "Field" and "Notes".

The alternative would be a helper that takes a callback and runs it for both names. It would remove the repeated loop header, but it would keep one form and one result for both kinds, and it would still need a trace for the name. Splitting each test by hand into a one-line copy and a multi-line copy would give separate results but duplicate every step. The parameterized fixture gives separate results from a single body.

The fixture gets two small accessors. Field() returns the edit field named by the parameter. Editor() returns the widget that takes its keys, using two plain return statements in place of the conditional, so each pointer converts to QWidget* by itself and the cast disappears along with its comment. Select becomes a free function taking the field, the start and the length, because StyledSelection and the size test use it too and they remain ordinary ControlsTest cases.

Take the length limit on "Notes" as an example. Today the second pass of the loop sets the limit to 1, empties the text, types "abc" and expects "a"; then it sets the limit to 0, types "bc" and expects "abc". A failure there is reported under EditFieldLengthLimit with "Notes" at the end of the message. Afterwards the same steps with the same expected values run as the case LengthLimit/Notes, in a form where nothing has been typed into "Field" first, and the test's own name identifies the kind.

Take the selection offsets as the second example. The text starts with a two-byte character and a four-byte character, followed by "<b>z". Today SetSelStart(2) and SetSelLength(3) select "<b>", and the test reads back start 2 and length 3. Select(field, 2, 3) makes exactly those two calls in that order, so it selects the same three characters. After the deletion, Select(field, 1, 1) picks out the four-byte character just as the pair does now.

Not every call to SetSelStart should go through Select. The call with -1 in StyledSelection leaves nothing selected, and the test then reads a length of 0; giving it a length would change what is tested. The call with 9 in the offset test checks that a start beyond the end becomes 3, so it also stays on its own. Only the calls that really set a start and then a length are replaced.

Editor() can return a null pointer if the field's widget ever stops containing the expected kind of editor. Today such a pointer would go straight into QTest::keyClicks, which probably ends in a crash rather than a readable failure. Since the lookup now has one place and a name, I assert that its result is not null before typing. This adds a check and loosens none, and it holds as long as the present test passes, because the keys reach that same widget today.

The visible effect is on test names. The two tests leave ControlsTest and appear as LengthLimit and SelectionOffsetsCountCharacters under Fields/EditFieldKindsTest, each once with the suffix Field and once with Notes. The name generator returns the parameter itself, which is valid because both names are plain letters. Anyone who filters by the old full names has to adjust, and it is worth checking that the build does not pick tests by a fixed list. The generator's argument is called kind and not info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

The tests themselves are what has to be pinned down here, so the measure is that every expectation keeps its expected value. Both parameterized bodies keep all of their comparisons, and only the hand-written name suffixes and the SCOPED_TRACE go, since the case name now carries that information. StyledSelection and the size test change only in how they make a selection. No control behaviour is involved, and no other file needs to follow.

@@ -149,6 +149,31 @@
   std::shared_ptr<Form> form_;
 };
 
+// Selects `length` characters of the field, from the offset `start`.
+void Select(fw::EditField& field, int start, int length) {
+  field.SetSelStart(start);
+  field.SetSelLength(length);
+}
+
+// For what holds for the one-line and the multi-line field alike: each test runs once for each of
+// them, in a fresh form. The parameter is the field's name.
+class EditFieldKindsTest : public ControlsTest, public testing::WithParamInterface<std::string> {
+ protected:
+  fw::EditField& Field() { return form_->Get<fw::EditField>(GetParam()); }
+  // The Qt editor inside the field's widget, which takes the keys: a QTextEdit in the multi-line
+  // field, a QLineEdit in the one-line field.
+  QWidget* Editor() {
+    QWidget* widget = WidgetOf(GetParam());
+    if (Field().MultiLine()) return widget->findChild<QTextEdit*>();
+    return widget->findChild<QLineEdit*>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditFieldKindsTest, testing::Values("Field", "Notes"),
+                         [](const testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
+
 // The user picks the next row with the keyboard, as in a closed pop-up.
 void UserChoosesNextRow(QWidget* popup) { QTest::keyClick(popup, Qt::Key_Down); }
 
@@ -280,24 +305,19 @@
   EXPECT_EQ(notes.Text(), "x\ry");
 }
 
-TEST_F(ControlsTest, EditFieldLengthLimit) {
-  for (const char* name : {"Field", "Notes"}) {
-    auto& field = form_->Get<fw::EditField>(name);
-    // A limit of 1 keeps only "a" of the typed "abc". A limit of 0 lifts it, so "bc" is added to
-    // make "abc". The same steps run for the one-line and the multi-line field.
-    field.SetLimitText(1);
-    field.SetText("");
-    // The cast gives both arms of the conditional the type QWidget*. The one-line field's widget
-    // holds a QLineEdit instead of a QTextEdit.
-    QWidget* target = field.MultiLine()
-                          ? static_cast<QWidget*>(WidgetOf(name)->findChild<QTextEdit*>())
-                          : WidgetOf(name)->findChild<QLineEdit*>();
-    QTest::keyClicks(target, "abc");
-    EXPECT_EQ(field.Text(), "a") << name;
-    field.SetLimitText(0);
-    QTest::keyClicks(target, "bc");
-    EXPECT_EQ(field.Text(), "abc") << name;
-  }
+TEST_P(EditFieldKindsTest, LengthLimit) {
+  auto& field = Field();
+  QWidget* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  // A limit of 1 keeps only "a" of the typed "abc". A limit of 0 lifts it, so "bc" is added to
+  // make "abc".
+  field.SetLimitText(1);
+  field.SetText("");
+  QTest::keyClicks(editor, "abc");
+  EXPECT_EQ(field.Text(), "a");
+  field.SetLimitText(0);
+  QTest::keyClicks(editor, "bc");
+  EXPECT_EQ(field.Text(), "abc");
 }
 
 TEST_F(ControlsTest, MaskedFieldRefusesKeyboardCopy) {
@@ -329,15 +349,13 @@
   notes.SetText("plain bold");
   // Offsets 6..10 of "plain bold" are "bold". Bold and size 18 go only there, so selecting "plain"
   // at 0..5 reads neither of them.
-  notes.SetSelStart(6);
-  notes.SetSelLength(4);
+  Select(notes, 6, 4);
   EXPECT_EQ(notes.SelText(), "bold");
   notes.SetSelBold(true);
   notes.SetSelTextSize(18);
   EXPECT_TRUE(notes.SelBold());
   EXPECT_EQ(notes.SelTextSize(), 18);
-  notes.SetSelStart(0);
-  notes.SetSelLength(5);
+  Select(notes, 0, 5);
   EXPECT_FALSE(notes.SelBold());
   EXPECT_NE(notes.SelTextSize(), 18);
   // A negative start leaves no selection, so its length reads 0.
@@ -375,39 +393,32 @@
   // Each case restyles "b", the second character of "abc". Trace: 18 reads 18; 0 and -3 both mean
   // the field's own size and read 12; 5000 reads 1000; 7 reads 7.
   for (const Case c : {Case{18, 18}, Case{0, 12}, Case{-3, 12}, Case{5000, 1000}, Case{7, 7}}) {
-    notes.SetSelStart(1);
-    notes.SetSelLength(1);
+    Select(notes, 1, 1);
     notes.SetSelTextSize(c.set);
     EXPECT_EQ(notes.SelTextSize(), c.read) << c.set;
   }
-  notes.SetSelStart(0);
-  notes.SetSelLength(1);
+  Select(notes, 0, 1);
   EXPECT_EQ(notes.SelTextSize(), 12);  // untouched
 }
 
 // Offsets count characters: one for "é" (two bytes) and for a character beyond the
 // basic plane (four bytes, two UTF-16 units).
-TEST_F(ControlsTest, SelectionOffsetsCountCharacters) {
-  for (const char* name : {"Field", "Notes"}) {
-    SCOPED_TRACE(name);
-    auto& field = form_->Get<fw::EditField>(name);
-    field.SetText("\xc3\xa9\xf0\x9f\x98\x80<b>z");
-    // By the count in the comment above, the two leading characters take offsets 0 and 1, so "<b>"
-    // is offsets 2..4 and "z" is 5. Deleting "<b>" leaves three characters, so a start of 9 is
-    // clamped to 3.
-    field.SetSelStart(2);
-    field.SetSelLength(3);
-    EXPECT_EQ(field.SelText(), "<b>");
-    EXPECT_EQ(field.SelStart(), 2);
-    EXPECT_EQ(field.SelLength(), 3);
-    field.SetSelText("");
-    EXPECT_EQ(field.Text(), "\xc3\xa9\xf0\x9f\x98\x80z");
-    field.SetSelStart(1);
-    field.SetSelLength(1);
-    EXPECT_EQ(field.SelText(), "\xf0\x9f\x98\x80");
-    field.SetSelStart(9);  // beyond the end: the end
-    EXPECT_EQ(field.SelStart(), 3);
-  }
+TEST_P(EditFieldKindsTest, SelectionOffsetsCountCharacters) {
+  auto& field = Field();
+  field.SetText("\xc3\xa9\xf0\x9f\x98\x80<b>z");
+  // By the count in the comment above, the two leading characters take offsets 0 and 1, so "<b>"
+  // is offsets 2..4 and "z" is 5. Deleting "<b>" leaves three characters, so a start of 9 is
+  // clamped to 3.
+  Select(field, 2, 3);
+  EXPECT_EQ(field.SelText(), "<b>");
+  EXPECT_EQ(field.SelStart(), 2);
+  EXPECT_EQ(field.SelLength(), 3);
+  field.SetSelText("");
+  EXPECT_EQ(field.Text(), "\xc3\xa9\xf0\x9f\x98\x80z");
+  Select(field, 1, 1);
+  EXPECT_EQ(field.SelText(), "\xf0\x9f\x98\x80");
+  field.SetSelStart(9);  // beyond the end: the end
+  EXPECT_EQ(field.SelStart(), 3);
 }
 
 // Measured on what shows: the text of a one-line caption and of the field or pop-up
